SendBatchSms refuses a recipient list with no entries, but a list whose entries are all blank still goes to the service as if it had recipients. Such a list should be refused with the same "no recipients" error, before any request is made, so the caller learns the real mistake.

The recipient check in SendBatchSms is `toNumbers.empty()`, which only looks at the number of entries. A list such as {" ", "\r"} has two entries, so it passes the check, and the function goes on to RunGuarded and the exchange with nobody to send to. The arguments just above it are treated more strictly: RequireArgument throws for a blank user name, password or message text. The recipients are the one checked argument where blank content slips through. A list split from text by lines or separators can probably end up like this.

I want the check to ask whether the list holds any recipient at all. A small helper, HasRecipient, returns true at the first entry that contains something other than a space, tab, carriage return or newline, and false if it finds none. An empty list gives false without a special case, so one condition covers both situations. The error stays ServiceArgumentError(kNoRecipients), because that text already describes the mistake and callers of this operation already have to expect that exception. Calling RequireArgument on each entry would be shorter, but it would also refuse a list that mixes a blank entry with real numbers, which is accepted today.

For the same reason I do not filter blank entries out. Under both the present and the new condition, {"", "09120000001"} passes the check, and the list is not modified. Removing entries would silently change what the caller asked to send. The helper also does not judge whether an entry is a valid number: "abc" still counts as a recipient, and it is left to the service to reject it. The comment saying that only an empty list is refused becomes false, so it has to be reworded, while its remark about the upper limit still holds.

A test should pin down that {""} and {" ", "\r"} throw ServiceArgumentError and that no request is made. It should also check that {} still throws and that {"", "09120000001"} still reaches the exchange with both entries. The check keeps its place after the three RequireArgument calls, so a blank password together with blank recipients still reports the password first.

@@ -7,6 +7,19 @@
 // A send whose reply never came may still have gone out, and sending again would send twice.
 constexpr char kBatchMayHaveBeenAccepted[] =
     "the batch may have been accepted: check the sent messages before sending it again";
+
+namespace {
+
+// Whether any entry holds more than blanks. Tabs and line ends count as blanks too: a list split
+// from a longer text can bring them along.
+bool HasRecipient(const ArrayOfString& toNumbers) {
+  for (const std::string& number : toNumbers) {
+    if (number.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes two values from the reply: the result at {0, 0}, which is returned, and the batch
 // identifier at {0, 1}, which goes into batchSmsId. Until a reply has been read, batchSmsId keeps
@@ -19,9 +32,10 @@
   RequireArgument(userName, kUserNameEmpty);
   RequireArgument(password, kPasswordEmpty);
   RequireArgument(messageContent, kMessageTextEmpty);
-  // Only an empty list is refused here. The upper limit is checked in cli::SelectRecipients, and
-  // the service has its own code for it, 5 in kSendResultTexts.
-  if (toNumbers.empty()) throw ServiceArgumentError(kNoRecipients);
+  // Only a list that is empty or all blank is refused here; a blank entry beside a number is left
+  // in place. The upper limit is checked in cli::SelectRecipients, and the service has its own
+  // code for it, 5 in kSendResultTexts.
+  if (!HasRecipient(toNumbers)) throw ServiceArgumentError(kNoRecipients);
 
   std::int32_t result = -1;
   RunGuarded(context, [&] {
